The tests behind the cell dialogs leave several documented promises unchecked. Nothing covers the sample colours or the low-contrast warning of the Colors dialog, commands without a cell dialog, the value limits of a names list, or scaling fields that hold no number. Tables that change while a dialog is open are checked mostly for colours, so scaling, value names and fonts could write to wrong rows unnoticed. Please add checks for these cases, for each colour slot, and for a binary row that disappears and returns. The program's behaviour must stay as it is.

The tests here open a dialog state from a table, alter it and apply it to a document, all without a GUI. That is the right level for these dialogs, because the windows merely call such functions. The gap is coverage. The header also declares `effective_colors` and `low_contrast_warning`, and neither is called by any test in this file. Several documented rules of the apply functions have no check either. I extend the tests and leave the program alone.

`effective_colors` has a simple contract: a ticked slot gives its own colour, and any other slot gives the theme's text or background colour. The likely mistakes are swapping the two theme colours for a rule slot, or showing the colour that an unticked slot still keeps. So I fill all six slots with distinct greys before ticking anything. I then tick one slot at a time and expect exactly that entry to differ from the theme row. Ticking all six must give the stored colours.

`low_contrast_warning` needs both sides of its limit. The header sets the limit at a ratio below 3 and names the WCAG 2.0 formula. For grey on white, level 0x94 gives about 3.03 and level 0x95 gives about 2.995. These are neighbouring levels, so one must stay quiet and the other must warn. White text on 0x95 must warn as well, because the ratio does not depend on which colour is the text.

The warning also depends on which rules are in use. A rule whose two colours are equal has a ratio of 1, yet it must not matter while its operator is `none`. I give each rule such a pair once with its operator off and once with it on. In one case rule 1 is active with good colours while the bad pair belongs to the inactive rule 2. That case catches an implementation that tests one rule's operator and then reads the other rule's colours.

The table of opening cases ends with empty tables, and each of its commands has a cell dialog. The header says that any other command is refused like an empty selection. I add `Save`, `GridSizing` and `None` on registers and `Copy` on coils, all expecting `v14`, which is "No value cell(s) selected.". `GridSizing` is the interesting one, since it does open a dialog elsewhere in the program but is no cell dialog. These cases fit the existing table and need no test of their own.

Each state carries the id of its poll window, and OK relies on it to find the right document. I check the id for scaling, both value-name states, font and bit names next to the existing check of `bits.register_name`, where all of these states are still in scope. The start row of the scaling state belongs there too. A separate test would have to build the same table again for a handful of comparisons.

For colours, a round trip is the strongest cheap check. I give row 0 six different colours, two rules with operands, and the `cnc` flag, open the dialog, and apply the state to a document whose table has none of this. The resulting cell must equal the source cell. Applying to the source document would prove little, because a field that was never written would still hold the right value. With a fresh table, a swapped or forgotten slot shows at once.

The same state can then be cleared: all slots unticked, both operators `none`, empty operand texts and `cnc` off. An operand text that does not read gives 0, so the cell must equal `CellAttributes{}`. The operand texts are worth pinning as well. The value -2.5 under `less` appears as "-2.5", and 255 under `bit_and` appears as "FF".

Value names have different limits depending on the sign of the first selected row. For a signed state, -32768 is stored as 0x8000 and 32767 as 0x7FFF, while -32769 and 32768 are refused. For an unsigned state, 65535 is stored as 0xFFFF, while 65536 and -1 are refused. Refusals must leave the document unmodified. I compare just the start of the error text, "File error at line 1: ", because the wording for a value outside the range is not something I want to fix from here.

The list format has three more documented details: CR LF line ends, skipped blank lines, and names that contain an equals sign. The text "3=a=b\r\n\n3=again\n" exercises all of them, and it must give two entries for the value 3, named "a=b" and "again". That also shows that duplicates survive in order.

Scaling asks for four finite decimal numbers. I loop over the four fields with a pointer to member and put an empty text, "abc", "1,5", "12 mm", "inf" and "nan" into each field in turn. With "inf" in Y2, for example, the result must be false, the error must be `kScalingError`, and the scales must be unchanged. Four hand-written copies would be longer and easier to get wrong. The limits of the refusal matter too: equal Y values and a falling X range are valid and must be stored.

A format can change while a dialog is open. I open scaling, names and font on four signed registers and then turn the table into a float over two rows, a binary row and an unsigned row, which are codes 5, 16, 3 and 1. Scaling must reach rows 0 and 3, names row 3 alone, and the font rows 0, 2 and 3. When the table then becomes a coil table, row 1 must get the font as well, since coils have no continuation rows.

Clipping deserves the same breadth. A range of rows 2 to 5 on a table cut to four rows must write rows 2 and 3 and must not lengthen the lists. With two rows left, nothing in the table may change. I compare the whole table there but leave the return values and the modified flag alone in that last state, because the header does not settle them clearly for these three dialogs.

The bit-name test currently ends with `binary_row_present` being false after the table is cut to five rows, but it does not try OK in that situation. I add that call and expect false, five rows and an unmodified document. Then the table grows to ten rows, row 6 becomes binary again, and the same state must write "changed". This pins down that the decision comes from the table at that moment and that the earlier refusal leaves no mark on the state.

@@ -3,7 +3,9 @@
  * and a selection into a filled dialog state or a refusal text, and the apply functions write such
  * a state back to a document. In between, the state is an independent copy, so the tests edit it,
  * and sometimes change the table as well, before they apply it. An apply function has to go by the
- * table as it is at that moment, not as it was when the dialog opened.
+ * table as it is at that moment, not as it was when the dialog opened. The sample colours and the
+ * contrast warning of the Colors dialog are computed from its state as well, so they are checked
+ * here too, with theme colours that the tests choose.
  */
 #include "app/cell_dlgs/cell_state.h"
 
@@ -105,6 +107,12 @@
         {"empty table: bit names", C::BinaryNames, empty, 0, 0, v15},
         {"empty coil table: colors", C::Colors, empty_coils, 0, 0, v14},
         {"empty coil table: font", C::Font, empty_coils, 0, 0, v14},
+        // A command without a cell dialog is refused like an empty selection, although these
+        // selections do hold cells. GridSizing opens a dialog, but not one of a cell.
+        {"not a dialog command", C::Save, regs, 0, 0, v14},
+        {"another dialog's command", C::GridSizing, regs, 0, 9, v14},
+        {"no command", C::None, regs, 6, 6, v14},
+        {"coils: not a dialog command", C::Copy, coils, 0, 3, v14},
     };
     for (const Case& c : cases) {
         auto r = open_cell_state(c.command, c.table, c.anchor, c.cursor, 42);
@@ -181,6 +189,70 @@
     EXPECT_EQ(bits.row, 6u);
     EXPECT_EQ(bits.bit_names[15], "alarm");
     EXPECT_EQ(bits.register_name, "Status");
+
+    // OK finds its document by the window id, so each kind of state has to carry it.
+    EXPECT_EQ(scaling.start, 7u);
+    EXPECT_EQ(scaling.window_id, 42u);
+    EXPECT_EQ(signed_names.window_id, 42u);
+    EXPECT_EQ(unsigned_names.window_id, 42u);
+    EXPECT_EQ(font.window_id, 42u);
+    EXPECT_EQ(bits.window_id, 42u);
+}
+
+constexpr Rgb gray(std::uint8_t level) { return Rgb{level, level, level}; }
+
+TEST(CellDialogColors, SamplesTakeTheThemeWhereASlotIsNotSet) {
+    const Rgb text{10, 20, 30};
+    const Rgb back{200, 210, 220};
+    const std::array<Rgb, kColorSlots> theme{text, back, text, back, text, back};
+    ColorsDialog d;
+    // An unticked slot keeps its colour for the next tick, but the sample must not show it.
+    for (std::size_t i = 0; i < kColorSlots; ++i) d.colors[i] = gray(static_cast<std::uint8_t>(100 + i));
+    EXPECT_EQ(effective_colors(d, text, back), theme);
+
+    // One ticked slot changes its own sample and no other.
+    for (std::size_t i = 0; i < kColorSlots; ++i) {
+        ColorsDialog one = d;
+        one.color_set[i] = true;
+        std::array<Rgb, kColorSlots> want = theme;
+        want[i] = d.colors[i];
+        EXPECT_EQ(effective_colors(one, text, back), want) << i;
+    }
+
+    d.color_set.fill(true);
+    EXPECT_EQ(effective_colors(d, text, back), d.colors);
+}
+
+TEST(CellDialogColors, ContrastWarningLooksAtThePairsInUse) {
+    using Op = ConditionalOperator;
+    const Rgb black = gray(0);
+    const Rgb white = gray(255);
+    // On white, gray 0x94 has a contrast ratio of about 3.03 and gray 0x95 one of about 2.995, so
+    // the limit of 3 lies between two neighbouring levels.
+    const Rgb enough = gray(0x94);
+    const Rgb low = gray(0x95);
+    struct Case {
+        const char* what;
+        Op rule1, rule2;
+        std::array<Rgb, kColorSlots> effective;  // text and background: normal, rule 1, rule 2
+        bool warns;
+    };
+    const Case cases[] = {
+        {"black on white", Op::none, Op::none, {black, white, black, white, black, white}, false},
+        {"just enough", Op::none, Op::none, {enough, white, black, white, black, white}, false},
+        {"just too low", Op::none, Op::none, {low, white, black, white, black, white}, true},
+        {"too low, light text", Op::none, Op::none, {white, low, black, white, black, white}, true},
+        {"rule 1 not in use", Op::none, Op::none, {black, white, white, white, black, white}, false},
+        {"rule 1 in use", Op::equal, Op::none, {black, white, white, white, black, white}, true},
+        {"rule 2 not in use", Op::equal, Op::none, {black, white, black, white, white, white}, false},
+        {"rule 2 in use", Op::none, Op::bit_and, {black, white, black, white, white, white}, true},
+        {"both rules readable", Op::less, Op::greater, {black, white, white, black, enough, white}, false},
+    };
+    for (const Case& c : cases) {
+        ColorsDialog d;
+        d.operators = {c.rule1, c.rule2};
+        EXPECT_EQ(low_contrast_warning(d, c.effective), c.warns) << c.what;
+    }
 }
 
 TEST(CellDialogApply, ColorsWriteEveryRowOfTheRange) {
@@ -219,6 +291,39 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(CellDialogApply, ColorsKeepEachSlotInItsOwnField) {
+    ValueTable t = mixed_table();
+    CellAttributes& a = t.cells[0];
+    a.text = 0x00000001;
+    a.back = 0x00000200;
+    a.text_rule1 = 0x00030000;
+    a.back_rule1 = 0x00000004;
+    a.text_rule2 = 0x00000500;
+    a.back_rule2 = 0x00060000;
+    a.conditional1 = ConditionalOperator::less;
+    a.compare1 = -2.5;
+    a.conditional2 = ConditionalOperator::bit_and;
+    a.compare2 = 255;
+    a.cnc = true;
+    const CellAttributes want = a;
+    auto d = open_as<ColorsDialog>(C::Colors, t, 0, 0);
+    EXPECT_EQ(d.operand_texts, (std::array<std::string, 2>{"-2.5", "FF"}));
+
+    // The document starts without colours, so a slot that is not written or goes to the wrong
+    // field cannot hide behind a value that was there before.
+    PollDocument doc = document_of_table(mixed_table());
+    apply_colors(d, doc);
+    EXPECT_EQ(doc.window.table.cells[0], want);
+
+    // Everything taken back in the dialog leaves a cell like a new one.
+    d.color_set.fill(false);
+    d.operators.fill(ConditionalOperator::none);
+    d.operand_texts.fill("");
+    d.cnc = false;
+    apply_colors(d, doc);
+    EXPECT_EQ(doc.window.table.cells[0], CellAttributes{});
+}
+
 TEST(CellDialogApply, ValueNamesCheckThenWriteSixteenBitRows) {
     ValueTable t = new_value_table(3, 0, 4, false);
     t.formats = {0, 1, 2, 1};
@@ -255,6 +360,48 @@
     EXPECT_EQ(doc.window.table.value_names[0], (ValueNames{{}, true}));
 }
 
+TEST(CellDialogApply, ValueNamesKeepToTheRangeOfTheFirstRow) {
+    ValueTable t = new_value_table(3, 0, 2, false);
+    t.formats = {0, 1};  // row 0 signed, row 1 unsigned
+    struct Case {
+        const char* text;
+        std::uint64_t row;
+        bool accepted;
+        std::uint32_t value = 0;  // as stored; not looked at when the text is refused
+    };
+    const Case cases[] = {
+        {"-32768=x", 0, true, 0x8000},
+        {"32767=x", 0, true, 0x7FFF},
+        {"-32769=x", 0, false},
+        {"32768=x", 0, false},
+        {"0=x", 1, true, 0},
+        {"65535=x", 1, true, 0xFFFF},
+        {"65536=x", 1, false},
+        {"-1=x", 1, false},
+    };
+    for (const Case& c : cases) {
+        PollDocument doc = document_of_table(t);
+        auto d = open_as<ValueNamesDialog>(C::ValueNames, t, c.row, c.row);
+        d.text = c.text;
+        EXPECT_EQ(apply_value_names(d, doc), c.accepted) << c.text;
+        EXPECT_EQ(doc.modified, c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(doc.window.table.value_names[c.row], (ValueNames{{{c.value, "x"}}, false})) << c.text;
+        } else {
+            EXPECT_TRUE(d.error_text.starts_with("File error at line 1: ")) << d.error_text;
+            EXPECT_EQ(doc.window.table.value_names, t.value_names) << c.text;
+        }
+    }
+
+    // Either line end is read and blank lines are skipped. The name starts after the first "=",
+    // and a value that is listed twice keeps both entries in their order.
+    PollDocument doc = document_of_table(t);
+    auto d = open_as<ValueNamesDialog>(C::ValueNames, t, 0, 0);
+    d.text = "3=a=b\r\n\n3=again\n";
+    ASSERT_TRUE(apply_value_names(d, doc));
+    EXPECT_EQ(doc.window.table.value_names[0], (ValueNames{{{3, "a=b"}, {3, "again"}}, false}));
+}
+
 TEST(CellDialogApply, ScalingWritesScalableRowsOnly) {
     ValueTable t = mixed_table();
     PollDocument doc = document_of_table(t);
@@ -293,6 +440,33 @@
     EXPECT_TRUE(fresh.modified);
 }
 
+TEST(CellDialogApply, ScalingRefusesAFieldThatIsNoNumber) {
+    const ValueTable t = mixed_table();
+    for (std::string ScalingDialog::*field :
+         {&ScalingDialog::x1, &ScalingDialog::y1, &ScalingDialog::x2, &ScalingDialog::y2}) {
+        for (const char* text : {"", "abc", "1,5", "12 mm", "inf", "nan"}) {
+            PollDocument doc = document_of_table(t);
+            auto d = open_as<ScalingDialog>(C::Scaling, t, 0, 1);
+            d.*field = text;
+            EXPECT_FALSE(apply_scaling(d, doc)) << text;
+            EXPECT_EQ(d.error_text, kScalingError) << text;
+            EXPECT_EQ(doc.window.table.scales, t.scales) << text;
+            EXPECT_FALSE(doc.modified) << text;
+        }
+    }
+
+    // Only X1 and X2 must differ: a flat scale is allowed, and so is one whose X values fall.
+    PollDocument doc = document_of_table(t);
+    auto d = open_as<ScalingDialog>(C::Scaling, t, 0, 0);
+    d.x1 = "10";
+    d.x2 = "-10";
+    d.y1 = "7";
+    d.y2 = "7";
+    d.decimals = 5;
+    ASSERT_TRUE(apply_scaling(d, doc));
+    EXPECT_EQ(doc.window.table.scales[0], (Scale{10, -10, 7, 7, 5, false}));
+}
+
 TEST(CellDialogApply, FontSkipsContinuationRowsOfRegisterTables) {
     ValueTable t = new_value_table(3, 0, 5, false);
     t.formats = {6, 16, 16, 16, 0};  // a 64-bit value, then one register
@@ -326,6 +500,40 @@
         EXPECT_EQ(read_font_choice(coil_doc.window.table.cells[r].font), (FontChoice{12, false, false, ""}));
 }
 
+TEST(CellDialogApply, FormatsAreReadWhenTheDialogIsApplied) {
+    ValueTable t = new_value_table(3, 0, 4, false);
+    t.formats = {0, 0, 0, 0};
+    auto scaling = open_as<ScalingDialog>(C::Scaling, t, 0, 3);
+    scaling.decimals = 2;
+    auto names = open_as<ValueNamesDialog>(C::ValueNames, t, 0, 3);
+    names.text = "1=On";
+    auto font = open_as<FontDialog>(C::Font, t, 0, 3);
+    font.italic = true;
+
+    // While the dialogs are open, rows 0 and 1 become one float, row 2 binary and row 3 unsigned.
+    PollDocument doc = document_of_table(t);
+    doc.window.table.formats = {5, 16, 3, 1};
+    ASSERT_TRUE(apply_scaling(scaling, doc));
+    ASSERT_TRUE(apply_value_names(names, doc));
+    apply_font(font, doc);
+    const ValueTable& now = doc.window.table;
+    const Scale scale{0, 65535, 0, 6553.5, 2, false};
+    const ValueNames on{{{1, "On"}}, false};
+    const bool scaled[] = {true, false, false, true};
+    const bool named[] = {false, false, false, true};
+    const bool with_font[] = {true, false, true, true};
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(now.scales[r], scaled[r] ? scale : Scale{}) << r;
+        EXPECT_EQ(now.value_names[r], named[r] ? on : ValueNames{}) << r;
+        EXPECT_EQ(now.cells[r].font.has_value(), with_font[r]) << r;
+    }
+
+    // A coil table has no continuation rows, so now row 1 gets the font as well.
+    resize_table(doc.window.table, 1, 0, 4, false);
+    apply_font(font, doc);
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_TRUE(now.cells[r].font.has_value()) << r;
+}
+
 TEST(CellDialogApply, RangeIsClippedToTheTableAsItIsNow) {
     ValueTable t = new_value_table(3, 0, 6, false);
     PollDocument doc = document_of_table(t);
@@ -351,6 +559,40 @@
     // stays untouched.
     EXPECT_EQ(doc.window.table.cells[2].back, 0u);
     EXPECT_EQ(doc.window.table.cells[6], CellAttributes{});
+}
+
+TEST(CellDialogApply, ScalingNamesAndFontAreClippedAsWell) {
+    ValueTable t = new_value_table(3, 0, 6, false);
+    t.formats = {0, 0, 0, 0, 0, 0};
+    auto scaling = open_as<ScalingDialog>(C::Scaling, t, 2, 5);
+    scaling.enabled = true;
+    auto names = open_as<ValueNamesDialog>(C::ValueNames, t, 2, 5);
+    names.text = "1=On";
+    auto font = open_as<FontDialog>(C::Font, t, 2, 5);
+    font.bold = true;
+
+    PollDocument doc = document_of_table(t);
+    resize_table(doc.window.table, 3, 0, 4, false);
+    ASSERT_TRUE(apply_scaling(scaling, doc));
+    ASSERT_TRUE(apply_value_names(names, doc));
+    apply_font(font, doc);
+    const ValueTable& now = doc.window.table;
+    for (std::uint64_t r : {2, 3}) {
+        EXPECT_EQ(now.scales[r], (Scale{0, 65535, 0, 6553.5, 1, true})) << r;
+        EXPECT_EQ(now.value_names[r], (ValueNames{{{1, "On"}}, false})) << r;
+        EXPECT_EQ(read_font_choice(now.cells[r].font), (FontChoice{12, true, false, ""})) << r;
+    }
+    EXPECT_EQ(now.scales.size(), 4u);
+    EXPECT_EQ(now.value_names.size(), 4u);
+    EXPECT_EQ(now.cells.size(), 4u);
+
+    // With the whole range gone, no row of the table may change.
+    resize_table(doc.window.table, 3, 0, 2, false);
+    const ValueTable before = doc.window.table;
+    apply_scaling(scaling, doc);
+    apply_value_names(names, doc);
+    apply_font(font, doc);
+    EXPECT_TRUE(doc.window.table == before);
 }
 
 TEST(CellDialogApply, BinaryNamesWriteOneRowWhileItStaysBinary) {
@@ -382,6 +624,17 @@
     // checked against the size before the format of row 6 is read.
     resize_table(doc.window.table, 3, 0, 5, false);
     EXPECT_FALSE(binary_row_present(d, doc.window.table));
+    EXPECT_FALSE(apply_binary_names(d, doc));
+    EXPECT_EQ(doc.window.table.bit_names.size(), 5u);
+    EXPECT_FALSE(doc.modified);
+
+    // Row 6 comes back as a binary row. The refusals left no mark on the state, so it is written.
+    resize_table(doc.window.table, 3, 0, 10, false);
+    doc.window.table.formats[6] = 3;
+    EXPECT_TRUE(binary_row_present(d, doc.window.table));
+    ASSERT_TRUE(apply_binary_names(d, doc));
+    EXPECT_EQ(doc.window.table.bit_names[6].names[0], "changed");
+    EXPECT_TRUE(doc.modified);
 }
 
 }  // namespace
